The Exclude tests are harder to read and extend than they should be. The fixture's gpi and fs readers take the parameter before the channel, the reverse of get. Both arguments are plain unsigned numbers, so a swapped pair compiles, and it may even pass where 0 is expected. User keys have no such reader, so their checks spell out the full get call. The trigger kinds are bare numbers explained only in a comment. The read-backs should share get's argument order, and each trigger call should say what it triggers. Every existing check must stay, with the same values.

The Exclude fixture wraps two things its tests do repeatedly: firing the exclude trigger and reading a setup parameter back. Both wrappers make the tests shorter, but each leaves something for the reader to decode. gpi and fs swap the argument order of the get they forward to, and trigger takes a numeric kind whose meaning appears only in the comment above the class.

The argument order is the more serious of the two. get takes element, channel, parameter, while gpi and fs take p first and ch second, and the comment above them has to warn about it. Both arguments are std::uint32_t, so the compiler accepts either order. Someone moving between a get line and a gpi line in the same test body has to reverse the arguments mentally each time.

A slip here would not necessarily fail. If I write gpi(7, Gpi::kGPIFaderMode) with the present helper, it asks for channel Gpi::kGPIFaderMode and parameter 7 of kSetupGPIOutput. The engine answers 0 for an ordinary read whose parameter is out of range, so depending on the element's size the result could be 0. The GPI test expects 0 in four places, for output 7 and fader start 20, and there a swapped call could pass without testing anything. I would have to check the element's dimensions to say which swaps get through, but using one order throughout removes the trap in any case.

I therefore give gpi and fs the signature (ch, p), the same order as the tail of get. The correct call gpi(Gpi::kGPIFaderMode, 7) and its replacement gpi(7, Gpi::kGPIFaderMode) both become get(kSetupGPIOutput, 7, Gpi::kGPIFaderMode), still compared with 0. The warning comment then has nothing to warn about, and a short sentence in the class comment states the common order instead. The alternative is to drop the helpers and call get directly, but that repeats the element name on every line and makes the longer expectation lists harder to scan.

The user-key test has the opposite problem: it reads kSetupUserDefine twice through the full get call, next to two gpi calls in the other order. I add a third reader, key(ch, p), beside the other two. The check on key 12 becomes key(12, Ud::kUdefFunc), still expected to be 0, and the one on key 30 still expects 27. All three elements that these tests compare are then read in the same form.

For the trigger, the comment explains that kinds 0 and 1 name GPI outputs, 2 a fader start and 3 a user key. It does not say how 0 and 1 differ. The tests suggest it: kind 0 is used where an output's fader mode and channel are reconciled, and kind 1 where an output holds a key reference. I put this into an enum, TriggerKind, with kTrigOutputFader, kTrigOutputKey, kTrigFaderStart and kTrigUserKey. The values 0 to 3 are written out because they are channel numbers of kBackupExcludeTrigger, not arbitrary labels.

I keep the enum unscoped with std::uint32_t as its underlying type, so kind still converts implicitly where trigger passes it to set and get as a channel, and the body needs no casts. In the other direction C++ has no implicit conversion from int to an enum, so trigger(30, kTrigUserKey) or a leftover trigger(3, 30) does not compile. An enum class would add only the need for a cast in the body and a qualifier at each call. As a concrete case, trigger(3, 30) today writes 31 to trigger channel 3 and expects 0 afterwards, and trigger(kTrigUserKey, 30) does exactly the same.

The reader arguments remain plain unsigned numbers, so a future swap there still compiles. I considered a separate channel type to rule that out, but every put and get in these tests takes bare numbers, and a special type in one fixture would be out of step with them. Matching the familiar order is the proportionate remedy.

Because old and new reader signatures have identical types, the compiler will not find a gpi or fs call I forget to turn round. I have to go through every call in the four Exclude tests and check each against its expected value. The trigger calls are safer, since a missed one is a compile error. The out-of-range call with item 150 keeps its comment, because what it describes does not change.

No new test case is needed, since the existing expectations already pin the behaviour: the same elements, channels, parameters and values are compared before and after. I keep the comparisons as individual EXPECT_EQ lines and do not fold them into one helper per output or fader start, because a failure should still point at the exact line and parameter in the test. The setup calls through put also stay as they are, because they already follow the channel-then-parameter order that the readers now share.

@@ -10,20 +10,25 @@
 namespace Ud = P_kSetupUserDefine;
 
 // trigger writes item + 1 into the trigger channel of the given kind, then checks that the trigger
-// reads 0 again afterwards. In these tests, kinds 0 and 1 name GPI outputs, kind 2 a fader start
-// and kind 3 a user key.
+// reads 0 again afterwards. gpi, fs and key read one parameter back, channel first as in get.
 class Exclude : public RelatedFixture
 {
 protected:
+    // The trigger channels, by what the item names: a GPI output (for its fader or for its user
+    // key), a fader start or a user key.
+    enum TriggerKind : std::uint32_t {
+        kTrigOutputFader = 0, kTrigOutputKey = 1, kTrigFaderStart = 2, kTrigUserKey = 3,
+    };
+
     // An editor stores the item first, then names it in the trigger.
-    void trigger(std::uint32_t kind, std::int32_t item)
+    void trigger(TriggerKind kind, std::int32_t item)
     {
         set(kBackupExcludeTrigger, kind, P_kBackupExcludeTrigger::kTriggerChannel, item + 1);
         EXPECT_EQ(get(kBackupExcludeTrigger, kind, P_kBackupExcludeTrigger::kTriggerChannel), 0);
     }
-    // Both helpers take the parameter first and the channel second, the reverse of get.
-    int gpi(std::uint32_t p, std::uint32_t ch) { return get(kSetupGPIOutput, ch, p); }
-    int fs(std::uint32_t p, std::uint32_t ch) { return get(kSetupFaderStart, ch, p); }
+    int gpi(std::uint32_t ch, std::uint32_t p) { return get(kSetupGPIOutput, ch, p); }
+    int fs(std::uint32_t ch, std::uint32_t p) { return get(kSetupFaderStart, ch, p); }
+    int key(std::uint32_t ch, std::uint32_t p) { return get(kSetupUserDefine, ch, p); }
 };
 
 // Output 3 in mode 3 on fader start 10 wins, and output 7, which pointed at the same fader start
@@ -38,16 +43,16 @@
     put(kSetupGPIOutput, 3, Gpi::kGPIFaderCh, 10);
     put(kSetupFaderStart, 20, Fs::kFaderStartType, 1);
     put(kSetupFaderStart, 20, Fs::kFaderStartParam1, 4); // output 3 was here before
-    trigger(0, 3);
-    EXPECT_EQ(gpi(Gpi::kGPIFaderMode, 7), 0);
-    EXPECT_EQ(gpi(Gpi::kGPIFaderCh, 7), 0);
-    EXPECT_EQ(gpi(Gpi::kGPIFaderMode, 3), 3);
-    EXPECT_EQ(gpi(Gpi::kGPIFaderCh, 3), 10);
-    EXPECT_EQ(fs(Fs::kFaderStartType, 10), 1);
-    EXPECT_EQ(fs(Fs::kFaderStartParam1, 10), 4);
-    EXPECT_EQ(fs(Fs::kFaderStartParam2, 10), 4);
-    EXPECT_EQ(fs(Fs::kFaderStartType, 20), 0);
-    EXPECT_EQ(fs(Fs::kFaderStartParam1, 20), 0);
+    trigger(kTrigOutputFader, 3);
+    EXPECT_EQ(gpi(7, Gpi::kGPIFaderMode), 0);
+    EXPECT_EQ(gpi(7, Gpi::kGPIFaderCh), 0);
+    EXPECT_EQ(gpi(3, Gpi::kGPIFaderMode), 3);
+    EXPECT_EQ(gpi(3, Gpi::kGPIFaderCh), 10);
+    EXPECT_EQ(fs(10, Fs::kFaderStartType), 1);
+    EXPECT_EQ(fs(10, Fs::kFaderStartParam1), 4);
+    EXPECT_EQ(fs(10, Fs::kFaderStartParam2), 4);
+    EXPECT_EQ(fs(20, Fs::kFaderStartType), 0);
+    EXPECT_EQ(fs(20, Fs::kFaderStartParam1), 0);
 }
 
 // Fader start 5 names outputs by index + 1. Parameter 1 set to 2 puts output 1 in mode 1, and
@@ -58,12 +63,12 @@
     put(kSetupFaderStart, 5, Fs::kFaderStartType, 1);
     put(kSetupFaderStart, 5, Fs::kFaderStartParam1, 2);
     put(kSetupFaderStart, 5, Fs::kFaderStartParam2, 9);
-    trigger(2, 5);
-    EXPECT_EQ(gpi(Gpi::kGPIFaderMode, 1), 1);
-    EXPECT_EQ(gpi(Gpi::kGPIFaderCh, 1), 5);
-    EXPECT_EQ(gpi(Gpi::kGPIFaderMode, 8), 2);
-    EXPECT_EQ(fs(Fs::kFaderStartType, 5), 1);
-    EXPECT_EQ(fs(Fs::kFaderStartParam2, 5), 9);
+    trigger(kTrigFaderStart, 5);
+    EXPECT_EQ(gpi(1, Gpi::kGPIFaderMode), 1);
+    EXPECT_EQ(gpi(1, Gpi::kGPIFaderCh), 5);
+    EXPECT_EQ(gpi(8, Gpi::kGPIFaderMode), 2);
+    EXPECT_EQ(fs(5, Fs::kFaderStartType), 1);
+    EXPECT_EQ(fs(5, Fs::kFaderStartParam2), 9);
 }
 
 // Keys 12 and 30 both use function 27 with parameter 1 set to 5. Triggering key 30 clears the
@@ -76,11 +81,11 @@
     put(kSetupUserDefine, 30, Ud::kUdefFunc, 27);
     put(kSetupUserDefine, 30, Ud::kUdefParam1, 5);
     put(kSetupUserDefine, 30, Ud::kUdefParam2, 2);
-    trigger(3, 30);
-    EXPECT_EQ(get(kSetupUserDefine, 12, Ud::kUdefFunc), 0);
-    EXPECT_EQ(get(kSetupUserDefine, 30, Ud::kUdefFunc), 27);
-    EXPECT_EQ(gpi(Gpi::kGPIUdefKey, 5), 31);
-    EXPECT_EQ(gpi(Gpi::kGPIUdefMode, 5), 2);
+    trigger(kTrigUserKey, 30);
+    EXPECT_EQ(key(12, Ud::kUdefFunc), 0);
+    EXPECT_EQ(key(30, Ud::kUdefFunc), 27);
+    EXPECT_EQ(gpi(5, Gpi::kGPIUdefKey), 31);
+    EXPECT_EQ(gpi(5, Gpi::kGPIUdefMode), 2);
 }
 
 // Output 2 holds key reference 200, beyond the keys, so triggering it changes no key and leaves
@@ -88,9 +93,9 @@
 TEST_F(Exclude, OutputKeyOutOfRangeChangesNoKey)
 {
     put(kSetupGPIOutput, 2, Gpi::kGPIUdefKey, 200);
-    trigger(1, 2);
-    EXPECT_EQ(gpi(Gpi::kGPIUdefKey, 2), 200);
-    trigger(3, 150); // no such key: nothing happens, the trigger still reads 0
+    trigger(kTrigOutputKey, 2);
+    EXPECT_EQ(gpi(2, Gpi::kGPIUdefKey), 200);
+    trigger(kTrigUserKey, 150); // no such key: nothing happens, the trigger still reads 0
 }
 
 // A named case of recall-safe mode normalisation: the stored value, the value asked for in the
